Mirrored parts should come out the right way round. Today a frame with a negative scale puts every point on the far side of the origin, but the shapes drawn in it end up inside out: normals point inwards and triangles wind the wrong way. Boxes, tapers and wedges have the same fault when an odd number of axes have lo and hi swapped, so a wedge cannot be made to fall towards -x. Both ways of mirroring should give outward normals and outward-facing triangles. Shapes built without mirroring must stay exactly as they are.

frame() stores whatever scale it is given, and nothing there rejects a negative one. Multiplying points by a negative number reflects them through the frame's origin, which is a sensible way to ask for a mirrored part. The positions are then already right. What goes wrong is everything that depends on which side of a face is outside.

There are two such things: the stored normal and the order of each triangle's indices. vertex() writes the normal it receives into mesh_.normals without looking at the scale. The fan in face(), the side loop in cylinder() and the grid loop in ball() each append indices in a fixed order. A reflection reverses counter-clockwise into clockwise, so that fixed order is wrong in a mirroring frame.

A unit ball about the origin shows it. It has a vertex at (0, 0, 1) with the normal (0, 0, 1), apart from rounding. In a frame with scale -1 and no turn, the vertex lands at (0, 0, -1), yet its normal is still stored as (0, 0, 1), which points at the centre. With the sign taken into account the stored normal becomes (0, 0, -1), and the triangles around that vertex swap two corners so that they face outwards too.

The normals can be corrected in each shape or in one place. Faces that take their normal from a cross product of placed corners need the same sign change as normals that are only turned, because negating both factors of a cross product leaves it unchanged. Neither route picks up the reflection. vertex() is where every stored normal arrives, so I flip it there once, when scale_ is below zero. No shape then has to remember to do it, and none can flip it twice.

Winding has no such single place, because three loops append indices themselves. I put the decision into a small helper, addTriangle(), which takes three corners in the order that is right before the frame is applied and swaps the last two when the scale mirrors. face(), cylinder() and ball() all go through it. The alternative of reversing the point list before face() would cover flat faces only, and it would also change the order in which vertices are stored.

The test for mirroring is scale < 0, kept in a one-line function called mirrors() so that the normal and the winding cannot disagree about it. A scale of zero does not count as mirroring and takes the same path as a positive one. That case collapses a shape to a point, so there is no correct side to choose, and I leave it alone.

The second way to mirror is to give a box its corners the other way round on one axis. Content code tends to do this when it multiplies an x coordinate by a side of 1 or -1. taper() and wedge() list eight corners in an order that assumes lo is the smaller end on each axis. When one axis is swapped, the positions are still those of a valid solid, but the order describes its mirror image, so each face runs the wrong way.

wedge() gains the most, since its high edge always sits at lo.x. Calling it with lo (5, 0, 0) and hi (-5, 4, 2) should put the high edge at x = 5 and let the slope fall to x = -5. At present the bottom corners go to block() as (5, 0, 0), (-5, 0, 0), (-5, 0, 2), (5, 0, 2), whereas the order block() expects starts at the low-x end. After reordering they are (-5, 0, 0), (5, 0, 0), (5, 0, 2), (-5, 0, 2), and the top corners stay at x = 5.

The number of swapped axes matters, not only whether there is one. Swapping two axes amounts to a half turn, which keeps the handedness, so those corners are already in a valid order. One or three swapped axes reverse it. orderCorners() therefore toggles a flag per axis and acts only when the result is odd. It compares strictly, so an axis of zero thickness counts as unswapped, and a flat sheet keeps its present order unless one of its other axes is swapped.

To restore the order, it exchanges each pair of neighbours along x: corners 0 and 1, 2 and 3, 4 and 5, 6 and 7. Exchanging the bottom four with the top four would also reverse the handedness, but then a wedge's collapsed edge would move into the bottom slots. Pairing along x keeps bottom and top where they are. For a box swapped on x alone it gives the same corner list as the box with x sorted, apart from possible rounding in the computed top.

I do not move this correction into block() itself. That function takes explicit corners in a stated order, and judging their handedness would mean a volume test on arbitrary, possibly collapsed shapes. It could also alter blocks that existing content already passes, and Animals.cpp has one whose x values are multiplied by a variable. taper() and wedge() receive lo and hi, so there the question is answered exactly by comparing them.

The two corrections combine without special cases. orderCorners() works in the frame's own coordinates and leaves a solid that is right side out there, and the sign of scale_ is dealt with afterwards as vertices and triangles are stored. A wedge with swapped x in a mirroring frame therefore gets both. Texture coordinates are not affected by the flipped normal, because face() picks its plane from the absolute values of the normal's components.

A point reflection is not always the mirror a person has in mind, since it also turns the part upside down. Adding a half turn about x to a scale of -1 leaves a reflection in x alone: (3, 1, 2) goes to (-3, 1, 2). That combination is easy to miss, so the comment above frame() states it. The comments on vertex() and face() also need rewording, because they describe the normal and the corner order as final, which no longer holds under mirroring.

With a positive scale and ordered corners, addTriangle() appends the same indices in the same sequence, vertex() stores the normal untouched, and orderCorners() returns early, so that output does not change. Tests should build a box, a cylinder with unequal radii, a ball and a single triangle at scale -1 and check that each triangle's cross product agrees with its stored normals. For the closed shapes the normals must also point away from the centre. A wedge with x swapped, a box with one axis swapped and a box with two swapped should pass the same check, and a plain box should keep its exact indices.

@@ -29,6 +29,35 @@
     return normalised(Quorvan::vec3Cross(v, other));
 }
 
+// Whether a frame of this scale mirrors. Its points land on the opposite side of the frame's
+// origin, so a shape that is right side out in the frame would be inside out in the mesh. vertex()
+// flips the normals and addTriangle() the winding to make up for that.
+bool mirrors(float scale) {
+    return scale < 0;
+}
+
+// Appends a triangle whose corners are counter-clockwise, seen from outside, before the frame is
+// applied. A mirroring frame reverses that order, so two corners change places to restore it.
+void addTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                 float scale) {
+    if (mirrors(scale)) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// Restores the corner order block() expects when lo and hi were given swapped on some axes. Each
+// swapped axis mirrors the box once, so two of them cancel out and only an odd number leaves the
+// corners in the wrong order.
+void orderCorners(Vec3 (&corners)[8], Vec3 lo, Vec3 hi) {
+    bool reversed = false;
+    if (hi.x < lo.x) reversed = !reversed;
+    if (hi.y < lo.y) reversed = !reversed;
+    if (hi.z < lo.z) reversed = !reversed;
+    if (!reversed) return;
+    // Corners 0 and 1, 2 and 3, 4 and 5, 6 and 7 are neighbours along x. Exchanging them mirrors
+    // the order once more and keeps the bottom four and the top four apart.
+    for (int i = 0; i < 8; i += 2) std::swap(corners[i], corners[i + 1]);
+}
+
 }  // namespace
 
 Quat turn(float degrees, Vec3 axis) {
@@ -90,6 +119,10 @@
     return *this;
 }
 
+// A negative scale mirrors: every point goes through the origin to the other side, and the shapes
+// still come out right side out. To mirror in x alone, add a half turn about x:
+// frame({}, turn(180, {1, 0, 0}), -1) takes (3, 1, 2) to (-3, 1, 2), so a part drawn for one side
+// of a body serves for the other side as well.
 ShapeBuilder& ShapeBuilder::frame(Vec3 origin, Quat turn, float scale) {
     origin_ = origin;
     turn_ = turn;
@@ -128,9 +161,12 @@
     boxMax_ = {std::max(boxMax_.x, p.x), std::max(boxMax_.y, p.y), std::max(boxMax_.z, p.z)};
 }
 
-// Expects a point and normal already in mesh space. The index counts the vertices stored so far,
-// so it is taken before the inserts.
+// Expects a point already in mesh space and a normal that is turned but not yet mirrored. Normals
+// from placeNormal() and from cross products of placed corners both miss the sign of the scale, so
+// it is applied here, once for all shapes. The index counts the vertices stored so far, so it is
+// taken before the inserts.
 std::uint32_t ShapeBuilder::vertex(Vec3 p, Vec3 n, float u, float v) {
+    if (mirrors(scale_)) n = -n;
     const auto index = static_cast<std::uint32_t>(mesh_.positions.size() / 3);
     mesh_.positions.insert(mesh_.positions.end(), {p.x, p.y, p.z});
     mesh_.normals.insert(mesh_.normals.end(), {n.x, n.y, n.z});
@@ -144,8 +180,10 @@
     return index;
 }
 
-// A flat convex face (points already placed, counter-clockwise seen from outside), fanned from its
-// first point. Texture coordinates lie in the plane the normal faces most.
+// A flat convex face, fanned from its first point. The points are already placed, in the order that
+// is counter-clockwise seen from outside when the frame does not mirror; vertex() and addTriangle()
+// see to a frame that does. Texture coordinates lie in the plane the normal faces most, whichever
+// way along its axis it points.
 void ShapeBuilder::face(const std::vector<Vec3>& points, Vec3 normal) {
     const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     std::vector<std::uint32_t> index;
@@ -163,7 +201,7 @@
     }
     auto& indices = mesh_.submeshes[current_].indices;
     for (std::size_t i = 2; i < index.size(); ++i)
-        indices.insert(indices.end(), {index[0], index[i - 1], index[i]});
+        addTriangle(indices, index[0], index[i - 1], index[i], scale_);
 }
 
 ShapeBuilder& ShapeBuilder::triangle(Vec3 a, Vec3 b, Vec3 c) {
@@ -216,9 +254,11 @@
     // Half widths of the top, measured from the centre. With x from 0 to 10 and topX 0.5, cx is 5
     // and hx 2.5, so the top runs from 2.5 to 7.5.
     const float hx = (hi.x - lo.x) / 2 * topX, hz = (hi.z - lo.z) / 2 * topZ;
-    const Vec3 corners[8] = {{lo.x, lo.y, lo.z},       {hi.x, lo.y, lo.z},       {hi.x, lo.y, hi.z},
-                             {lo.x, lo.y, hi.z},       {cx - hx, hi.y, cz - hz}, {cx + hx, hi.y, cz - hz},
-                             {cx + hx, hi.y, cz + hz}, {cx - hx, hi.y, cz + hz}};
+    Vec3 corners[8] = {{lo.x, lo.y, lo.z},       {hi.x, lo.y, lo.z},       {hi.x, lo.y, hi.z},
+                       {lo.x, lo.y, hi.z},       {cx - hx, hi.y, cz - hz}, {cx + hx, hi.y, cz - hz},
+                       {cx + hx, hi.y, cz + hz}, {cx - hx, hi.y, cz + hz}};
+    // With lo.y above hi.y the shrunk face is the lower one, so a taper can also hang downwards.
+    orderCorners(corners, lo, hi);
     return block(corners);
 }
 
@@ -260,8 +300,11 @@
 }
 
 ShapeBuilder& ShapeBuilder::wedge(Vec3 lo, Vec3 hi) {
-    const Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                             {lo.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+                       {lo.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    // The high edge stands at lo.x and the slope falls to hi.x, whichever is larger. With lo.x = 5
+    // and hi.x = -5 the slope falls to -x.
+    orderCorners(corners, lo, hi);
     return block(corners);
 }
 
@@ -294,7 +337,8 @@
                             i1 = vertex(ringA[j], normals[j], u1, 0);
         const std::uint32_t i2 = vertex(ringB[j], normals[j], u1, 1),
                             i3 = vertex(ringB[i], normals[i], u0, 1);
-        indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+        addTriangle(indices, i0, i1, i2, scale_);
+        addTriangle(indices, i0, i2, i3, scale_);
     }
     // ringA is reversed because this cap faces away from dir. A radius near zero, as at a cone's
     // tip, gets no cap.
@@ -330,8 +374,8 @@
             const std::uint32_t c = grid[(r + 1) * row + s + 1], d = grid[(r + 1) * row + s];
             // The first and last rows each shrink to a pole, where one of the two triangles would
             // have no area and is left out.
-            if (r > 0) indices.insert(indices.end(), {a, b, c});
-            if (r < rings - 1) indices.insert(indices.end(), {a, c, d});
+            if (r > 0) addTriangle(indices, a, b, c, scale_);
+            if (r < rings - 1) addTriangle(indices, a, c, d, scale_);
         }
     return *this;
 }
